The message dialog tests leave parts of the button rules unchecked. A button's modal result is compared only when it is the default or the cancel button, so a wrong result on the No of a Yes/No/Cancel dialog goes unnoticed. The message box with its own caption has no model check, and the default button is the first one in each tested set. Please pin down each button's result for the tested sets, hold the message box to the same expectations, and cover sets where the default comes later, where OK has company, and where Ignore stands alone. Also cover replaced Yes, No and Cancel texts, and suppressed answers for Cancel/Retry and a Yes/No message box.

The table in ButtonsAndTheirRoles compares the captions of every button, but it reads a modal result only through defaultIndex, cancelIndex and closeResult. A button that holds neither the default nor the cancel role is therefore checked by its caption alone. The programs act on the modal result and not on the caption, so this is the wrong half to leave open.

The mbYes | mbNo | mbCancel case shows the effect. The present expectations are the three captions, then mrYes for the default, mrCancel for Escape and mrCancel for the close box. If the No button carried mrNone instead of mrNo, every one of those would still hold. Once the case also states its results in display order, the expected list is 6, 7, 2 and the faulty model gives 6, 0, 2, so the test fails on the button at fault. The Ignore button of the mbRetry | mbIgnore case has the same weakness and gains the same check.

The second gap is the choice of sets. In all five present cases the default is the first button shown, so an implementation that always used index 0 would pass. The documented rule prefers OK, then Yes, then Retry, and falls back to the first button only after that. The set mbCancel | mbRetry separates the two readings: Cancel is shown first, yet Enter must mean Retry, while Escape and the close box mean Cancel. An index 0 default gives mrCancel there, where the table expects mrRetry.

Two more sets cover the other edges. With mbOK | mbIgnore there is neither Cancel nor No, and OK is not the only button, so Escape must do nothing and the close box must fall back to the default, mrOk. The present mbOK case cannot show this, because there OK is alone and rightly serves as the cancel button too. With mbIgnore alone none of the preferred defaults is present, so the first button becomes the default, Escape does nothing, and the close box gives mrIgnore.

BuildMessageBox is documented to follow the same buttons and rules under a caption of its own, yet the loop builds only the BuildMessageDialog model. I prefer to run both builders through one set of expectations rather than write a second table, because a second table could drift away from the first and the contract is precisely that the two agree. Moving the role checks into a shared function keeps every existing comparison, and the message box adds one check for the caption it was given. The trace for the message box needs its own label, since the button set alone would not tell which builder failed.

The shared function indexes model.buttons with the default and cancel indexes. I want it to stop when the list of results is wrong, because a missing button would otherwise turn a clear failure into an out-of-range read. A fatal assertion on the results does that, and it ends only the shared function, so the loop still goes on to the next model. I leave Abort out of the table because its caption is not among the replaceable texts and I would have to guess it.

In the caption test, the check on replaced button texts covers the Retry and Ignore pair. I add Yes, No and Cancel and read them through the message box, which also shows that this builder takes its texts from the same place. Those replacements come before the directory question, so its expectation of "&Yes" now holds while the message dialog's own Yes reads "Sure", which makes that distinction sharper. The saved texts are put back when the test ends, so other tests are unaffected.

The suppressed answers have the first-button weakness too: each of the four present calls expects the button shown first. MessageDlg with mbCancel | mbRetry must return mrRetry, not mrCancel, and that tells a default answer from a first-button answer. A Yes/No call to MessageBoxDlg must return mrYes, beside the present OK/Cancel one that returns mrOk. Both calls belong while suppression is on, since a dialog would otherwise have to be answered.

@@ -12,27 +12,52 @@
 struct DialogCase {
     TMsgDlgButtons buttons;
     std::vector<std::string> captions;  // Russian defaults
+    std::vector<int> results;           // in the order of the captions
     int defaultResult;
     int cancelResult;  // mrNone: Escape does nothing
     int closeResult;
 };
 
+std::vector<int> ButtonResults(const DialogModel& model) {
+    std::vector<int> results;
+    for (const DialogButton& button : model.buttons) results.push_back(button.result);
+    return results;
+}
+
+// The same expectations for both builders of message dialogs.
+void ExpectButtonsAndRoles(const DialogModel& model, const DialogCase& c) {
+    EXPECT_EQ(ButtonCaptions(model), c.captions);
+    ASSERT_EQ(ButtonResults(model), c.results);  // the indexes below need the buttons
+    EXPECT_EQ(model.buttons[model.defaultIndex].result, c.defaultResult);
+    EXPECT_EQ(model.cancelIndex < 0 ? mrNone : model.buttons[model.cancelIndex].result, c.cancelResult);
+    EXPECT_EQ(model.closeResult, c.closeResult);
+}
+
 TEST(DialogModel, ButtonsAndTheirRoles) {
     const DialogCase cases[] = {
-        {mbOK, {"OK"}, mrOk, mrOk, mrOk},
-        {mbOK | mbCancel, {"OK", "\xCE\xF2\xEC\xE5\xED\xE0"}, mrOk, mrCancel, mrCancel},
-        {mbYes | mbNo, {"\xC4\xE0", "\xCD\xE5\xF2"}, mrYes, mrNo, mrNo},
-        {mbYes | mbNo | mbCancel, {"\xC4\xE0", "\xCD\xE5\xF2", "\xCE\xF2\xEC\xE5\xED\xE0"}, mrYes, mrCancel, mrCancel},
+        {mbOK, {"OK"}, {mrOk}, mrOk, mrOk, mrOk},
+        {mbOK | mbCancel, {"OK", "\xCE\xF2\xEC\xE5\xED\xE0"}, {mrOk, mrCancel}, mrOk, mrCancel, mrCancel},
+        {mbYes | mbNo, {"\xC4\xE0", "\xCD\xE5\xF2"}, {mrYes, mrNo}, mrYes, mrNo, mrNo},
+        {mbYes | mbNo | mbCancel, {"\xC4\xE0", "\xCD\xE5\xF2", "\xCE\xF2\xEC\xE5\xED\xE0"}, {mrYes, mrNo, mrCancel},
+         mrYes, mrCancel, mrCancel},
         // The retry dialog: Retry default, no cancel button, the close box is Retry.
-        {mbRetry | mbIgnore, {"\xCF\xEE\xE2\xF2\xEE\xF0", "\xC4\xE0\xEB\xE5\xE5"}, mrRetry, mrNone, mrRetry},
+        {mbRetry | mbIgnore, {"\xCF\xEE\xE2\xF2\xEE\xF0", "\xC4\xE0\xEB\xE5\xE5"}, {mrRetry, mrIgnore},
+         mrRetry, mrNone, mrRetry},
+        // The default is not always the first button: Cancel stands before Retry.
+        {mbCancel | mbRetry, {"\xCE\xF2\xEC\xE5\xED\xE0", "\xCF\xEE\xE2\xF2\xEE\xF0"}, {mrCancel, mrRetry},
+         mrRetry, mrCancel, mrCancel},
+        // Escape presses OK only when it is the only button.
+        {mbOK | mbIgnore, {"OK", "\xC4\xE0\xEB\xE5\xE5"}, {mrOk, mrIgnore}, mrOk, mrNone, mrOk},
+        // None of OK, Yes and Retry: the first button is the default.
+        {mbIgnore, {"\xC4\xE0\xEB\xE5\xE5"}, {mrIgnore}, mrIgnore, mrNone, mrIgnore},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.buttons);
-        const DialogModel model = BuildMessageDialog("text", TMsgDlgType::mtWarning, c.buttons);
-        EXPECT_EQ(ButtonCaptions(model), c.captions);
-        EXPECT_EQ(model.buttons[model.defaultIndex].result, c.defaultResult);
-        EXPECT_EQ(model.cancelIndex < 0 ? mrNone : model.buttons[model.cancelIndex].result, c.cancelResult);
-        EXPECT_EQ(model.closeResult, c.closeResult);
+        ExpectButtonsAndRoles(BuildMessageDialog("text", TMsgDlgType::mtWarning, c.buttons), c);
+        SCOPED_TRACE("message box");
+        const DialogModel box = BuildMessageBox("text", "Disk", c.buttons);
+        EXPECT_EQ(box.caption, "Disk");
+        ExpectButtonsAndRoles(box, c);
     }
 }
 
@@ -45,6 +70,11 @@
     EXPECT_EQ(BuildMessageDialog("t", TMsgDlgType::mtError, mbOK).caption, "Error");
     EXPECT_EQ(ButtonCaptions(BuildMessageDialog("t", TMsgDlgType::mtWarning, mbRetry | mbIgnore)),
               (std::vector<std::string>{"Repeat", "Next"}));
+    SetPlatformText(PlatformText::MsgYesButton, "Sure");
+    SetPlatformText(PlatformText::MsgNoButton, "Nope");
+    SetPlatformText(PlatformText::MsgCancelButton, "Back");
+    EXPECT_EQ(ButtonCaptions(BuildMessageBox("t", "Disk", mbYes | mbNo | mbCancel)),
+              (std::vector<std::string>{"Sure", "Nope", "Back"}));
     // The directory question uses the standard Yes/No texts, not the message dialog's.
     SetPlatformText(PlatformText::YesButton, "&Yes");
     EXPECT_EQ(BuildCreateDirectoryQuestion().buttons[0].caption, "&Yes");
@@ -58,7 +88,9 @@
     EXPECT_EQ(MessageDlg("final", TMsgDlgType::mtInformation, mbOK), mrOk);
     EXPECT_EQ(MessageDlg("old components?", TMsgDlgType::mtWarning, mbYes | mbNo), mrYes);
     EXPECT_EQ(MessageDlg("file in use", TMsgDlgType::mtWarning, mbRetry | mbIgnore), mrRetry);
+    EXPECT_EQ(MessageDlg("disk not ready", TMsgDlgType::mtWarning, mbCancel | mbRetry), mrRetry);
     EXPECT_EQ(MessageBoxDlg("next disk?", "Disk", mbOK | mbCancel), mrOk);
+    EXPECT_EQ(MessageBoxDlg("overwrite?", "Disk", mbYes | mbNo), mrYes);
     SetMessageDialogsSuppressed(false);
     EXPECT_FALSE(MessageDialogsSuppressed());
 }
